The merge warning test tries each kind of warning with one answer: a hidden layer merged down is cancelled but not confirmed, and a locked layer under merge all likewise. For a cancelled merge it compares the layer count alone, so a merge that changes a layer's visibility or lock and then stops would pass.

Please cover both answers for each of these warnings: merging down from or onto a hidden layer, and merging all with a locked or a hidden one. A cancelled merge should be shown to leave each layer's visibility and lock and the current layer as they were. Merging down above an uninvolved hidden layer should ask nothing.

The table pairs each situation with a single answer. Merging down with layer 3 hidden is cancelled, merging down with layer 2 hidden is confirmed, merge all with layer 1 locked is cancelled, and merge all with layer 1 hidden is confirmed. The opposite answer is missing in all four situations. A merge that asks properly but ignores Cancel when the hidden layer is the lower one would therefore pass, and so would one that asks about a locked layer and then refuses to go on after OK.

The second weakness is what counts as proof of a cancel. After the command, the test checks the warnings in the log and then compares `getLayerCount` with `layersAfter`. For a cancelled merge that comparison only says that there are still three layers. Suppose a merge all makes layer 1 visible before it asks and stops on Cancel: the count is 3 and the present check is satisfied, although the user's stack has changed.

I add the four missing answers to the same table, because the loop already does everything they need. The alternative is to run each situation twice inside the loop, once per answer, but then the expected count and the rule both have to be derived from a flag, and the failure trace has to name the answer separately. Plain rows keep `SCOPED_TRACE` exact, and each row can be read alone. Four rows now cancel, so the rule text moves into one constant, `kCancelMerge`, and the two existing rows use it with the same text as before.

One more row covers the opposite mistake, a warning that comes up too readily. With layer 1 hidden and layer 3 current, merging down joins layers 3 and 2, and the hidden layer takes no part. The controller's contract speaks of merging down a hidden layer or onto one, so I expect no question and two layers left. A check that scans the whole stack for hidden layers, as merge all has to, would fail this row.

For the state I add a fixture helper, `layerStates`, which gives one text per layer from the bottom up: visible or hidden, then locked and current where they apply. It reads the `LayerStack` directly through `getStack`, so the comparison does not depend on what the pane displays. I prefer texts to a small struct because a failed comparison of two vectors of strings prints readable words without a printer of its own. I leave layer handles out, since I would still have to check whether they survive the copy of a stack that an undo record makes, and this test has no need to settle that.

The snapshot has to be taken after `prepare` and before the command. Taken earlier, it would miss the hidden or locked layer that the row sets up, and a cancelled merge would seem to have changed it. The helper returns an empty list when there is no stack, and two empty lists would compare equal. For that reason the test first asserts that the snapshot has as many entries as the pane was opened with. That number becomes `kStackLayers`, which `showPane` takes as well.

The comparison runs only where `layersAfter` equals `kStackLayers`. In this table that means the cancelled rows, because each merge that goes ahead leaves two layers or one. For those I make no claim about the visibility of the merged layer, as the table says nothing about it and the test should not invent a rule. The existing checks on the number and wording of the warnings stay as they are and apply to the new rows too.

Take the row that cancels merging down onto a hidden layer. After preparation the snapshot reads "visible", "hidden", "visible, current". Today this combination is not tried at all. With the new row the test expects one warning with the hidden wording, a count of 3 and the same three texts afterwards. If the merge made layer 2 visible before it asked, the second text would become "visible" and the comparison would fail, whereas the count alone would still be 3. For the existing row that cancels merge all, the snapshot is "visible, locked", "visible", "visible, current", so a lock lifted too early is caught in the same way.

The confirmed rows rest on the behaviour that the neighbouring rows already use: an empty rule answers OK and the merge goes ahead. Merging down with layer 3 hidden then leaves 2 layers, and merge all with layer 1 locked leaves 1. For the cancelled merge all with a hidden layer I hide layer 2 instead of layer 1. That row therefore also pins down that the search for hidden layers goes beyond the bottom of the stack.

@@ -15,6 +15,10 @@
 // rule and runs a merge command through the pane's controller. The answer log then tells which
 // question came up, and the layer count whether the merge went ahead.
 constexpr int32_t kMergeStack = PaintManager::kCurrent;
+// The layers each case starts with; the top one is current.
+constexpr int32_t kStackLayers = 3;
+// Cancels whichever of the merge warnings comes up.
+constexpr const char* kCancelMerge = "messagebox \"Warning: Merging*\" cancel\n";
 
 class TpMergeWarningTest : public LayerPaneTest {
 protected:
@@ -32,6 +36,23 @@
         for (const std::string& line : platAutoAnswerLog())
             n += line.find(message) != std::string::npos;
         return n;
+    }
+    // One text per layer, the bottom one first: whether it shows, is locked and is current. Texts,
+    // so that a failed comparison prints readably. Empty without a stack.
+    std::vector<std::string> layerStates() {
+        std::vector<std::string> states;
+        const LayerStack* stack = paint().getStack(kMergeStack);
+        if (!stack)
+            return states;
+        for (int32_t position = 1; position <= stack->getLayerCount(); ++position) {
+            std::string state = stack->isLayerVisible(position) ? "visible" : "hidden";
+            if (stack->isLayerLocked(position))
+                state += ", locked";
+            if (position == stack->getCurrentLayerIndex())
+                state += ", current";
+            states.push_back(state);
+        }
+        return states;
     }
 };
 
@@ -57,11 +78,26 @@
          [](PaintManager& p) { p.setLayerVisible(false, 2, kMergeStack, 0); }, "",
          "Warning: Merging hidden layer", 2},
         {"down of a hidden layer, Cancel", 593,
-         [](PaintManager& p) { p.setLayerVisible(false, 3, kMergeStack, 0); },
-         "messagebox \"Warning: Merging*\" cancel\n", "Warning: Merging hidden layer", 3},
+         [](PaintManager& p) { p.setLayerVisible(false, 3, kMergeStack, 0); }, kCancelMerge,
+         "Warning: Merging hidden layer", 3},
+        {"down onto a hidden layer, Cancel", 593,
+         [](PaintManager& p) { p.setLayerVisible(false, 2, kMergeStack, 0); }, kCancelMerge,
+         "Warning: Merging hidden layer", 3},
+        {"down of a hidden layer, OK", 593,
+         [](PaintManager& p) { p.setLayerVisible(false, 3, kMergeStack, 0); }, "",
+         "Warning: Merging hidden layer", 2},
+        // Layer 3 goes onto layer 2; the hidden one below them takes no part.
+        {"down, above an uninvolved hidden layer", 593,
+         [](PaintManager& p) { p.setLayerVisible(false, 1, kMergeStack, 0); }, "", nullptr, 2},
         {"all, one locked, Cancel", 594,
-         [](PaintManager& p) { p.setLayerLocked(true, 1, kMergeStack); },
-         "messagebox \"Warning: Merging*\" cancel\n", "Warning: Merging locked/hidden layer", 3},
+         [](PaintManager& p) { p.setLayerLocked(true, 1, kMergeStack); }, kCancelMerge,
+         "Warning: Merging locked/hidden layer", 3},
+        {"all, one locked, OK", 594,
+         [](PaintManager& p) { p.setLayerLocked(true, 1, kMergeStack); }, "",
+         "Warning: Merging locked/hidden layer", 1},
+        {"all, one hidden, Cancel", 594,
+         [](PaintManager& p) { p.setLayerVisible(false, 2, kMergeStack, 0); }, kCancelMerge,
+         "Warning: Merging locked/hidden layer", 3},
         {"all, one hidden, OK", 594,
          [](PaintManager& p) { p.setLayerVisible(false, 1, kMergeStack, 0); }, "",
          "Warning: Merging locked/hidden layer", 1},
@@ -69,8 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showPane(3);
+        showPane(kStackLayers);
         c.prepare(paint());
+        // Taken after the preparation, so that only the command can make a difference.
+        const std::vector<std::string> before = layerStates();
+        ASSERT_EQ(static_cast<int32_t>(before.size()), kStackLayers);
         ASSERT_TRUE(platSetAutoAnswerRulesText(c.rule));
         // Emptied just before the command, so that the counts below belong to this merge alone.
         platClearAutoAnswerLog();
@@ -82,5 +121,9 @@
             EXPECT_EQ(asked(c.question), 1);
         }
         EXPECT_EQ(paint().getLayerCount(kMergeStack), c.layersAfter);
+        // Only the cancelled merges keep the count; they must keep the layers' state as well.
+        if (c.layersAfter == kStackLayers) {
+            EXPECT_EQ(layerStates(), before);
+        }
     }
 }
